Every attempt is signed with the time of this machine's clock. When that clock is several minutes off, the service refuses the signature, and signing again with the same clock cannot help, so operations fail on a machine whose credentials are perfectly good.

When the service refuses a request's signature or date, and the `Date` header of its answer shows that the two clocks are minutes apart, the operation should try again with a date the service accepts, within the configured number of retries. Refusals with another cause, such as a wrong secret under a correct clock, should fail as they do today.

`sendAttempt` passes `std::chrono::system_clock::now()` to `signRequest`, and this is the only source of the date that goes into the signature. The comment above the call says that every attempt is signed afresh, so that a retry after "RequestExpired" carries a new date. This helps when an attempt was delayed on its way. It does not help when the machine's clock itself is wrong, because the new date comes from the same clock and is wrong by the same amount.

Take a machine whose clock says 12:00:00 while the service's clock says 12:10:00. The first attempt is signed for 12:00:00 and refused. `onAnswer` turns the answer into an `AttemptError` and hands it to `retryOrFail`, which only asks `classify` about the code. For "InvalidSignatureException" the class is probably `RetryClass::None`, so the call ends with the error text. Even for a code that is retried, the next date is about 12:00:00 plus the wait, which is still ten minutes behind.

The information needed to recover is already in the refusal. An HTTP answer normally carries a `Date` header, and its difference from the local time at arrival says how far the service's clock is ahead. In the example this is 600 seconds. If the next attempt is signed for the local time plus 600 seconds, its date is right by the service's clock, whatever the local clock says.

The code alone is not enough to act on. "InvalidSignatureException" and "SignatureDoesNotMatch" also stand for a wrong secret, and repeating such a request is pointless. So I need both signs together: a code that concerns the signature or its date, and a `Date` that lies well away from the time the attempt was signed by. I set that distance at four minutes. As far as I know the service tolerates about five, so a real clock refusal clears the bar, while the delay of an answer and the one-second resolution of the header do not reach it.

The offset belongs in `Call`. Only one step of a call runs at a time, so a field there needs no lock, just like `renewed` and `signedWith`. A value shared by the whole client would spare later calls their first refusal, but it would need a new member in the class and synchronisation, and one odd `Date` from a proxy would then affect every request. The price of keeping it in the call is that, on a machine with a wrong clock, each new call is refused once before it succeeds. I accept that for a condition that ought to be repaired on the machine anyway.

The `Date` has to be read at the start of `onAnswer`, because `readAnswer` receives the result by move and the `AttemptError` it produces has no field for the date. I compute the difference only for an answer with a status of 400 or more, so successful lookups do not pay for parsing a header they never use. A transport failure, a missing header or an unreadable one gives no difference, and the refusal is then handled by its code as before.

The comparison is made against the offset the call already uses, not against zero. After the first correction in the example, `clockOffset` is 600 seconds. If the second attempt is refused as well, its answer again shows about 600 seconds, the distance is close to zero, and no further correction is made. `classify` then decides as it does today. So a wrong secret on a machine with a wrong clock costs one extra attempt. With a wrong secret and a correct clock, the difference is perhaps one second and there is no extra attempt at all.

A corrected refusal is treated as `RetryClass::Retryable`. It goes through `nextRetry` and the usual back-off, so it counts towards the configured retries and cannot loop, even if a server sends a different `Date` each time. With zero retries configured, the call still ends at the first refusal with the same error text. An uncounted attempt would be kinder there, but it would break the promise of that setting, so I prefer the counted one.

`retryOrFail` needs to know that the offset has just changed, and its parameters are declared in the header, so I carry that as a flag in the `Call`. The flag must be taken and cleared in one step. `sendAttempt` also calls `retryOrFail` when `credentials_->current()` fails, without any answer in between. A flag left over from the earlier refusal would then make that credentials failure retryable, whatever `classify` says about it. `std::exchange` avoids this.

For the header I write a small parser of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` would depend on a stream and its locale, and `std::chrono::parse` is still missing from some standard libraries that otherwise have the C++20 calendar types. The text is always 29 characters with the separators in known places, so checking those and reading the digits is short and strict. Anything else counts as no date. I leave the weekday unchecked, since it adds nothing to the result.

One edge needs care. `system_clock` often counts nanoseconds in 64 bits, which run out in the year 2262. Adding an offset taken from a date in the year 9999 would overflow. The parser therefore works in whole seconds and accepts only the years 1970 to 2199, which keeps both the offset and the signed time in range. `year_month_day::ok` rejects dates such as 31 February.

The limiter is still told about the refusal exactly as before, because its flag comes from `classify` on the error itself, and a clock refusal is not a throttle. The renewal path is untouched too: expired-token codes are not among those I treat as clock refusals. `signingKeys_` holds the signing key of one day only. If the correction crosses midnight, the first attempts and the corrected ones may therefore replace each other's key, which costs some hashing but gives correct signatures.

The tests can keep using the real system clock. A scripted transport answers first with status 400, the code "InvalidSignatureException" and `Date: Sun, 30 Aug 2015 12:36:00 GMT`, and then with a success. Today the second answer is probably never requested. With the correction there should be two requests, and the `X-Amz-Date` of the second should begin with 20150830T1236, provided the test's timers do not really wait.

Further cases should pin the limits. The same refusal without a `Date`, with a malformed one, or with the current time should give a single request and the unchanged error text. Two skewed refusals in a row should give exactly two requests, and zero configured retries should give one. A credentials failure that follows a corrected refusal should be treated exactly as it is on a first attempt.

@@ -5,7 +5,8 @@
  * startAttempt again. A Batch sits on top: its rounds are Calls of their own, repeated while keys
  * come back unprocessed. The typed methods encode a request, go through these and decode the
  * answer. operations_ counts open Calls and Batches, and the destructor waits for zero, which is
- * why callbacks can hold a plain this pointer.
+ * why callbacks can hold a plain this pointer. When the service refuses a signature and its answer
+ * shows this machine's clock to be off, the Call signs its next attempt by the service's clock.
  */
 #include "dynamo/http_dynamo_client.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "dynamo/wire_json.h"
 
@@ -37,6 +40,70 @@
 // The service refused the credentials the attempt was signed with as expired.
 bool isExpiredToken(std::string_view code) {
   return code == "ExpiredToken" || code == "ExpiredTokenException";
+}
+
+// How far the service's clock may be from the one an attempt was signed by before a refusal is put
+// down to the clock. The service tolerates about five minutes; the minute below that leaves room
+// for the time an answer travels and for the whole seconds of its date.
+constexpr std::chrono::seconds kClockTolerance = std::chrono::minutes(4);
+
+// The service refused the signature or its date. A clock that is off is one cause, a wrong secret
+// another: only the date of the answer tells them apart.
+bool mayBeClockRefusal(std::string_view code) {
+  return code == "InvalidSignatureException" || code == "SignatureDoesNotMatch" ||
+         code == "RequestExpired" || code == "RequestTimeTooSkewed" ||
+         code == "RequestInTheFuture";
+}
+
+// The number written in `digits`, or -1 when one of the characters is not a digit.
+int decimalOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", whose parts all stand
+// at fixed places. Nothing for any other text; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = decimalOf(text.substr(5, 2));
+  const int year = decimalOf(text.substr(12, 4));
+  const int hour = decimalOf(text.substr(17, 2));
+  const int minute = decimalOf(text.substr(20, 2));
+  const int second = decimalOf(text.substr(23, 2));
+  // The system clock may count nanoseconds in 64 bits, which end in 2262: the limits on the year
+  // keep every sum with such a date in range. A leap second is written as 60.
+  if (day < 1 || year < 1970 || year > 2199 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How far the service's clock is ahead of this machine's (negative: behind), by the date of an
+// answer that has just arrived. Only error answers are looked at, since no other needs it.
+std::optional<std::chrono::seconds> serviceClockLead(const HttpResult& result) {
+  if (!result || result->status < 400) return std::nullopt;
+  const auto* date = result->header("Date");
+  if (date == nullptr) return std::nullopt;
+  const auto serviceTime = parseHttpDate(*date);
+  if (!serviceTime) return std::nullopt;
+  return *serviceTime -
+         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 AttemptError credentialsError(std::string cause) {
@@ -98,6 +165,19 @@
   bool renewed = false;   // credentials renewed once already after an expired-token refusal
   CredentialsSource::Handle signedWith;  // the credentials of the attempt in flight
   CredentialsSource::Handle renewal;     // the credentials to sign the next attempt with
+  // Added to this machine's time in every signature: zero until a refusal shows the clock is off.
+  std::chrono::seconds clockOffset{0};
+  // The last refusal changed clockOffset, so another attempt is worth making whatever its code.
+  bool clockCorrected = false;
+
+  // Takes over the service's clock when `error` can be put down to this machine's. The lead is
+  // compared with the offset already in use, so a refusal that outlives the correction (a wrong
+  // secret, say) is not blamed on the clock again.
+  void correctClock(const AttemptError& error, std::optional<std::chrono::seconds> serviceLead) {
+    clockCorrected = serviceLead && mayBeClockRefusal(error.code) &&
+                     std::chrono::abs(*serviceLead - clockOffset) >= kClockTolerance;
+    if (clockCorrected) clockOffset = *serviceLead;
+  }
 };
 
 // One BatchGetItem operation, round after round while keys come back unprocessed. Like a Call,
@@ -219,9 +299,11 @@
   signing.query = "";
   signing.headers = &signedHeaders;
   signing.payload = call->body;
-  // Signed afresh for every attempt: a retry after "RequestExpired" carries a new date.
-  HttpHeaders signature = signRequest(*credentials, region_, "dynamodb", signing,
-                                      std::chrono::system_clock::now(), &signingKeys_);
+  // Signed afresh for every attempt: a retry after "RequestExpired" carries a new date, by the
+  // service's clock once a refusal has shown this machine's to be off.
+  const auto signingTime = std::chrono::system_clock::now() + call->clockOffset;
+  HttpHeaders signature =
+      signRequest(*credentials, region_, "dynamodb", signing, signingTime, &signingKeys_);
   for (auto& header : signature) request.headers.push_back(std::move(header));
   // Copied rather than moved, because a retry signs and sends call->body again.
   request.body = call->body;
@@ -290,6 +372,8 @@
 }
 
 void HttpDynamoClient::onAnswer(const std::shared_ptr<Call>& call, HttpResult result) {
+  // Taken first: readAnswer consumes the result, and an AttemptError does not carry the date.
+  const auto serviceLead = serviceClockLead(result);
   auto outcome = readAnswer(std::move(result));
   // The limiter hears of the outcome before a retry is planned, transport failures included; the
   // flag is true only for errors classed as throttles.
@@ -297,6 +381,7 @@
   if (outcome) {
     finishCall(call, std::move(*outcome));
   } else {
+    call->correctClock(outcome.error(), serviceLead);
     retryOrFail(call, std::move(outcome.error()));
   }
 }
@@ -317,7 +402,11 @@
 }
 
 void HttpDynamoClient::retryOrFail(const std::shared_ptr<Call>& call, AttemptError error) {
-  const RetryClass retryClass = classify(error);
+  // After a correction of the clock the next attempt differs from the refused one, so it is made
+  // even if the code alone would be final; it counts and waits like any other retry. The flag is
+  // cleared here, so that a credentials failure in the next sendAttempt does not inherit it.
+  const bool clockCorrected = std::exchange(call->clockCorrected, false);
+  const RetryClass retryClass = clockCorrected ? RetryClass::Retryable : classify(error);
   const auto retry = nextRetry(retryClass, call->retries, call->freeThrottles);
   if (!retry) {
     finishCall(call, fail(errorText(error)));
